The send tests for usage statistics mostly count runs. They store runs with the real clock, so several runs can carry identical times, and a kept run that was altered, or a payload in the wrong order, could pass unnoticed. No send test covers a run that is still open either. I want these tests to use runs with known, distinct times and to check which runs are kept after an unconfirmed send and which go out with a confirmed one. They should also show that an open run is neither sent nor deleted. Users lose statistics silently if this breaks.

The send tests drive the program through `startUsageStats` and `finishUsageStats`, then look mostly at sizes. The status test compares `storedRuns().size()` with a counter and counts the `&` characters in the last payload. The tests for doubtful confirmations and for the dropped connection compare only the number of stored rows. Those numbers show that rows exist, but not that they are the right rows.

The clock makes this weaker than it looks. A test starts and finishes a run against a loopback server, so several runs can fall within the same second. Suppose four runs all happen at 1700000600. Each one reads `1700000600|1700000600&`, and the payload is that text four times. Reversing the runs gives the same text. The prefix comparison in the unsent-runs test therefore cannot be relied on to detect a wrong order.

A concrete case for the kept rows is the status test after the 503 answer. The present lines expect four rows. If a failed send overwrote the stop of an older row, there would still be four rows and the check would pass. The later count of five `&` characters would pass as well, because a changed stop does not change the number of runs.

The remedy is to put runs with fixed times into the table before the live ones. I store 1700000000 to 1700000100 and 1700000200 to 1700000300 through `saveTime`, and I keep the expected text as a literal, `1700000000|1700000100&1700000200|1700000300&`. The literal is independent of the program's own encoder. The helper asserts that the table reads back as this text, so a problem in the preparation is not mistaken for a problem in the send.

Comparing stored rows with a payload is easiest when both have the same form. `statsText` turns rows into the `start|stop&` form that the service receives, and `sentRuns` decodes the `statsData` value of a recorded send. An open run has a NULL stop, which reads as empty text, so I print it as `(open)`. That way an open row cannot be confused with a row whose stop is an empty string.

The live run still goes through `startUsageStats` and `finishUsageStats`, because that is the path the main window uses. I could replace all of it with `saveTime` and `sendStats` and have fixed times everywhere, but then these tests would no longer exercise the end of a real run. Two fixed runs followed by live ones keep that path and still give a text in which order and content matter.

A failed send allows a strong check that needs no knowledge of the clock. The rows are kept, so the table afterwards must read exactly as the payload that was just sent. `endRunUnconfirmed` checks this equality. It also checks that the earlier text is an unchanged prefix and that exactly one run has joined it. It takes the text by reference, so a loop carries the state from one case to the next.

A confirmed send deletes the rows, so that comparison is not available. `endRunConfirmed` takes the text kept until then, requires exactly one new send, and checks that its payload begins with that text and holds one run more. It then expects an empty table. The final live run is checked by count and position only, since its times are no longer stored anywhere.

With the new lines the status test starts from two runs. The answers 301, 404, 500 and 503 leave three, four, five and six runs, and each of these texts must extend the previous one. The 200 answer must then carry seven runs, beginning with the six kept ones. In the example where a failed send overwrites an old stop, the text would no longer begin with the previous one, and the case for that status would fail.

The test with the broken and redirected replies installs its own handler, which records nothing today. It has to add the parameters of each statistics request to `sent`, or the shared helper would have no payload to compare. I record them there instead of giving the helper a switch that leaves out the comparison. The row counter becomes unnecessary, because the helper already requires one more run per case.

The unreachable-host test cannot use that helper, since nothing may arrive at the server. It keeps its own checks that `sent` and the request list are empty. It gains the fixed runs and now expects three rows: the two known runs unchanged and the live one finished. In the test without an identifier I only compare the eventual payload with the two runs read from the table earlier, and require three runs in total.

The dropped-connection test says that the runs wait for the next end, but it stops before any next end happens. I let the connection survive afterwards and finish another run, which must carry everything that was kept. The count of requests on the wire is taken before that second send, so the expectation of exactly one request keeps its meaning.

The open run needs a test of its own, because `finishUsageStats` always ends the current run before it sends. `UsageStats::sendStats` is documented to send the finished runs and delete exactly those, so I call it directly after `setIdentifier`, with two finished runs and one started at 1700000600. The payload must be the two finished runs, and the table must read `1700000600|(open)&`. After a stop at 1700000700, the next send must carry only `1700000600|1700000700&` and empty the table. This relies on `sendStats` opening the database for itself, as it probably does, since the connection is closed between calls.

I considered storing another run from inside the server's handler, while a send is waiting for its answer. That would test the word "exactly" even harder, but it depends on what locks the program holds on the file during the request, and that still has to be checked. The open run tests the same promise without a second writer. No existing expectation becomes weaker: the row counts remain, either directly or as the "one more" rule in the helpers.

@@ -63,6 +63,31 @@
 }
 
 std::string decodedStats(const std::string& text) { return DecodeBase64(text); }
+
+// Runs in the form the service is sent, "start|stop&" each, so that stored and sent runs compare
+// directly; a run with no stop yet reads "start|(open)&".
+std::string statsText(const std::vector<Run>& runs) {
+    std::string text;
+    for (const Run& run : runs)
+        text += run.start + "|" + (run.stopNull ? std::string("(open)") : run.stop) + "&";
+    return text;
+}
+
+// How many runs such a text holds.
+auto runsIn(const std::string& text) { return std::count(text.begin(), text.end(), '&'); }
+
+// Two finished runs of known times. Runs made with the clock often share one second, and then
+// neither their order nor a mix-up between them would show.
+const std::string kEarlierRuns = "1700000000|1700000100&1700000200|1700000300&";
+
+// Puts kEarlierRuns into the table, which must be empty or missing before.
+void storeEarlierRuns() {
+    UsageStats::saveTime("start", 1700000000);
+    UsageStats::saveTime("stop", 1700000100);
+    UsageStats::saveTime("start", 1700000200);
+    UsageStats::saveTime("stop", 1700000300);
+    ASSERT_EQ(statsText(storedRuns()), kEarlierRuns);
+}
 
 } // namespace
 
@@ -371,6 +396,36 @@
         return "<absent>";
     }
 
+    // The runs that send number i carried, as "start|stop&" text.
+    std::string sentRuns(size_t i) const { return decodedStats(sentValue(i, "statsData")); }
+
+    // One run of the program whose send reaches the service but is not confirmed. `kept` is the
+    // text of the runs stored before; it becomes the text of those stored afterwards.
+    void endRunUnconfirmed(std::string& kept) {
+        UsageStats::startUsageStats();
+        UsageStats::finishUsageStats("install-1");
+        const std::string before = kept;
+        kept = statsText(storedRuns());
+        EXPECT_TRUE(kept.starts_with(before)) << "stored before: " << before << "\nstored now: " << kept;
+        EXPECT_EQ(runsIn(kept), runsIn(before) + 1);
+        // Nothing was deleted, so the table still reads as the service was told it.
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sentRuns(sent.size() - 1), kept) << "every stored run was sent, and is kept as it was sent";
+    }
+
+    // One run of the program whose send is confirmed: it carries the runs of `kept` and the new one
+    // after them, and the table is empty afterwards.
+    void endRunConfirmed(const std::string& kept) {
+        const size_t before = sent.size();
+        UsageStats::startUsageStats();
+        UsageStats::finishUsageStats("install-1");
+        ASSERT_EQ(sent.size(), before + 1);
+        const std::string raw = sentRuns(before);
+        EXPECT_EQ(raw.substr(0, kept.size()), kept) << "earlier runs first, in table order";
+        EXPECT_EQ(runsIn(raw), runsIn(kept) + 1);
+        EXPECT_TRUE(storedRuns().empty());
+    }
+
     LoopbackHttpServer server;
     std::unique_ptr<EnvVar> web, secure;
     std::string answer = "OK";
@@ -398,56 +453,53 @@
     UsageStats::startUsageStats();
     // The single confirmed send carries all three stored runs and deletes them.
     UsageStats::finishUsageStats("install-1");
-    EXPECT_EQ(sent.size(), 1u) << "the same set-up does reach the service once there is an identifier";
+    ASSERT_EQ(sent.size(), 1u) << "the same set-up does reach the service once there is an identifier";
+    EXPECT_TRUE(sentRuns(0).starts_with(statsText(runs))) << sentRuns(0);
+    EXPECT_EQ(runsIn(sentRuns(0)), 3);
     EXPECT_TRUE(storedRuns().empty());
 }
 
 TEST_F(UsageStatsSend, UnsentRunsAreKeptAndGoOutTogetherOnceTheServiceConfirms) {
+    storeEarlierRuns();
+    std::string kept = kEarlierRuns;
     // Three ends without a usable answer, then one with "OK".
     for (const std::string& reply : {std::string(""), std::string("OK please retry"), std::string("ERROR")}) {
+        SCOPED_TRACE("answer \"" + reply + "\"");
         answer = reply;
-        UsageStats::startUsageStats();
-        UsageStats::finishUsageStats("install-1");
-    }
-    auto runs = storedRuns();
-    ASSERT_EQ(runs.size(), 3u) << "nothing is lost when the service does not confirm";
+        endRunUnconfirmed(kept);
+    }
+    ASSERT_EQ(storedRuns().size(), 5u) << "nothing is lost when the service does not confirm";
     ASSERT_EQ(sent.size(), 3u);
 
     answer = "OK";
-    UsageStats::startUsageStats();
-    UsageStats::finishUsageStats("install-1");
+    endRunConfirmed(kept);
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sentValue(3, UsageStats::kIdentifierParameter), "install-1");
     EXPECT_EQ(sentValue(3, "version").empty(), false);
-    const std::string raw = DecodeBase64(sentValue(3, "statsData"));
-    std::string expected;
-    for (const auto& run : runs)
-        expected += run.start + "|" + run.stop + "&";
-    EXPECT_EQ(raw.substr(0, expected.size()), expected) << "earlier runs first, in table order";
-    // Four runs: the three kept plus the one just finished.
-    EXPECT_EQ(std::count(raw.begin(), raw.end(), '&'), 4);
-    EXPECT_TRUE(storedRuns().empty());
+    // Six runs: the two of known times, the three not confirmed and the one just finished.
+    EXPECT_EQ(runsIn(sentRuns(3)), 6);
 }
 
 // The service confirms only with a success status: an error page that reads "OK" deletes nothing.
 TEST_F(UsageStatsSend, AnOKWithAStatusThatIsNotASuccessDeletesNothing) {
-    size_t kept = 0;
-    // Trace: 301, 404, 500 and 503 keep 1, 2, 3, then 4 runs; the 200 send carries 5 and empties
+    storeEarlierRuns();
+    std::string kept = kEarlierRuns;
+    // Trace: 301, 404, 500 and 503 keep 3, 4, 5, then 6 runs; the 200 send carries 7 and empties
     // the table.
-    for (int status : {301, 404, 500, 503, 200}) {
+    for (int status : {301, 404, 500, 503}) {
         SCOPED_TRACE(status);
         answerStatus = status;
-        UsageStats::startUsageStats();
-        UsageStats::finishUsageStats("install-1");
-        kept = status == 200 ? 0 : kept + 1;
-        EXPECT_EQ(storedRuns().size(), kept);
-    }
+        endRunUnconfirmed(kept);
+    }
+    EXPECT_EQ(storedRuns().size(), 6u);
+    answerStatus = 200;
+    endRunConfirmed(kept);
     ASSERT_EQ(sent.size(), 5u);
-    const std::string raw = DecodeBase64(sentValue(4, "statsData"));
-    EXPECT_EQ(std::count(raw.begin(), raw.end(), '&'), 5) << "the runs kept went out with the confirmed send";
+    EXPECT_EQ(runsIn(sentRuns(4)), 7) << "the runs kept went out with the confirmed send";
 }
 
 TEST_F(UsageStatsSend, AnUnreachableSiteSendsNothingAndKeepsTheRuns) {
+    storeEarlierRuns();
     // Overrides the fixture's secure host for this test with a loopback port nothing listens on.
     EnvVar closed("CONCHIVA_SECURE_HOST", "127.0.0.1:" + std::to_string(closedLoopbackPort()));
     UsageStats::startUsageStats();
@@ -456,9 +508,10 @@
     // Not even the probe reaches the loopback server, whose address is still the web host.
     EXPECT_TRUE(server.requests().empty());
     const auto runs = storedRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    // The run is stored finished, waiting for a later send.
-    EXPECT_FALSE(runs[0].stopNull);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(statsText(runs).starts_with(kEarlierRuns)) << statsText(runs);
+    // The new run is stored finished, waiting for a later send.
+    EXPECT_FALSE(runs[2].stopNull);
 }
 
 // Only the service itself can confirm a send: a reply that is cut off, at the cap or before its
@@ -490,26 +543,28 @@
     // above.
     for (const auto& broken : brokenReplies("OK"))
         all.emplace_back(broken.name, [reply = broken.reply](auto& r) { r = reply; });
-    size_t runs = 0;
+    storeEarlierRuns();
+    std::string kept = kEarlierRuns;
     for (const auto& [name, shape] : all) {
         SCOPED_TRACE(name);
         // The handler is replaced for each case; it captures shape by reference, and the loop
-        // variable lives until finishUsageStats has returned.
+        // variable lives until finishUsageStats has returned. It records the sends as the
+        // fixture's own handler does.
         server.setHandler([&](const LoopbackHttpServer::Request& r) {
             LoopbackHttpServer::Reply reply;
             const auto params = parseUrlEncoded(r.method == "POST" ? r.body : r.query);
             const bool stats = std::count(params.begin(), params.end(),
                                           std::pair<std::string, std::string>("request_type", "sendUsageStats"));
-            if (stats)
+            if (stats) {
                 shape(reply);
-            else
+                sent.push_back(params);
+            } else {
                 reply.body = "abcdefghij";
+            }
             return reply;
         });
-        UsageStats::startUsageStats();
-        UsageStats::finishUsageStats("install-1");
-        // Every case leaves its run stored, so the count rises by one each time.
-        EXPECT_EQ(storedRuns().size(), ++runs);
+        // Every case leaves its run stored after those of the cases before it.
+        endRunUnconfirmed(kept);
     }
     // The redirect was not followed to the other host.
     EXPECT_TRUE(other.requests().empty());
@@ -518,14 +573,36 @@
 // A connection lost before the answer fails the send; the request is not sent again behind the
 // program's back, and the runs wait for the next end.
 TEST_F(UsageStatsSend, ARequestWhoseConnectionDropsIsSentOnce) {
+    storeEarlierRuns();
+    std::string kept = kEarlierRuns;
     dropSend = true;
-    UsageStats::startUsageStats();
-    UsageStats::finishUsageStats("install-1");
+    endRunUnconfirmed(kept);
     int sends = 0;
     // Counts sends however they were encoded; exactly one means no automatic retry after the drop.
     for (const auto& r : server.requests())
         sends += r.query.find("request_type=sendUsageStats") != std::string::npos ||
                  r.body.find("request_type=sendUsageStats") != std::string::npos;
     EXPECT_EQ(sends, 1);
-    EXPECT_EQ(storedRuns().size(), 1u);
-}
+    EXPECT_EQ(storedRuns().size(), 3u);
+    // The next end finds the service answering again and takes the waiting runs along.
+    dropSend = false;
+    endRunConfirmed(kept);
+}
+
+// finishUsageStats ends the current run before it sends, so a send beside an open run is made
+// directly: only finished runs go out, and only those are deleted.
+TEST_F(UsageStatsSend, AnOpenRunIsNeitherSentNorDeleted) {
+    storeEarlierRuns();
+    UsageStats::saveTime("start", 1700000600);
+    UsageStats::setIdentifier("install-1");
+    UsageStats::sendStats();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sentRuns(0), kEarlierRuns);
+    EXPECT_EQ(statsText(storedRuns()), "1700000600|(open)&");
+    // Once it has ended it goes out alone; the runs confirmed before are not sent again.
+    UsageStats::saveTime("stop", 1700000700);
+    UsageStats::sendStats();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sentRuns(1), "1700000600|1700000700&");
+    EXPECT_TRUE(storedRuns().empty());
+}
